When code connected to sgnlHttpReply or sgnlHttpError runs its own event loop, for instance by opening a modal dialog, the request being reported is still live. Its timer can then fire and report a time-out for a request that has already been answered, and the slot goes on to use a reply that may be destroyed by then. A late answer during a time-out report causes the same invalid access. Each request should produce one outcome, and receivers should be able to run an event loop safely. Paths, error codes and results must stay as they are.

Both slots emit in the middle of their work. onFinished() emits sgnlHttpError or sgnlHttpReply first, and only afterwards looks up the timer, stops it, deletes it and schedules the reply for deletion. onTimeout() emits sgnlHttpError and then calls deleteLater() on the reply and on the timer. That order is harmless as long as the receiver returns at once. It stops being harmless when the receiver spins an event loop, because the timer and the network keep working while the slot is suspended inside its own emit.

The emits are direct calls as long as sender and receiver live in the same thread, which is probably the case for a login flow. KwoTeacherLogin creates this object as its child and posts its key, login and role requests through it. Whether something further up opens a modal dialog on a login result still has to be checked, but that is a normal thing to do on a failed login, and this class should not make it dangerous.

Take the success case with the default watchdog of 20000 ms. The answer for "/user/auth/login" arrives after 300 ms, and the receiver opens a dialog that stays up for 25 seconds. Under the present lines, sgnlHttpReply is emitted while the timer is still running and still linked to the reply. At 20 seconds the timer fires inside the dialog's loop, onTimeout() finds the reply through kReplyProperty, and it emits sgnlHttpError("/user/auth/login", 4). One request has now produced a success and a time-out.

It gets worse after that. onTimeout() calls reply->deleteLater() from within the nested loop, so that loop is allowed to destroy the reply. When the dialog closes, onFinished() resumes and calls reply->property(kTimerProperty) on an object that no longer exists. With the new order, the timer is stopped and deleted before sgnlHttpReply goes out, so nothing is left to fire at 20 seconds, and onFinished() has no work left when the dialog closes.

The time-out case has the mirror problem. Suppose the timeout is 200 ms, the server answers after 400 ms, and the receiver of the error runs a loop for a second. Today onTimeout() marks the reply and emits code 4. At 400 ms onFinished() sees kTimedOutProperty, drops the late end correctly, but calls reply->deleteLater() inside the nested loop. The reply is destroyed there, and the reply->deleteLater() that follows the emit in onTimeout() then runs on a dangling pointer. In the new version onTimeout() schedules the deletion before it emits and does not touch the reply again.

So the rule I want in both slots is the same: copy what the signal needs, undo the link, dispose of both objects, and emit as the very last step. In onFinished() that means the path, the error code and the parsed object are taken from the reply up front. The body has to be read at that point as well, since I do not want any access to the reply after the emit. I move the parsing into a small readResult() function in the anonymous namespace, which keeps the slot short enough for the order to be obvious.

Calling deleteLater() before the emit is safe for the code that is still on the stack. Qt does not process a deferred deletion in an event loop that was started after the deletion was requested; it waits until control returns to the level where deleteLater() was called. The network classes that are in the middle of announcing the finished reply therefore still have a valid object, even if the receiver spins a loop. The same holds for the timer that is the sender in onTimeout(). In onFinished() the timer is not the sender, so the immediate delete there can stay.

I considered guarding the pointers with QPointer and testing them after the emit. That would avoid the invalid access but not the second report, because the timer would still be running during the first one. Stopping only the timer before the emit would fix the success case and leave the late answer in onTimeout() broken. Making the emits queued would also separate them from the cleanup, but it would change when receivers are called, and callers may probably rely on the present direct delivery. Reordering solves both cases without any of that.

The branch for a reply marked as timed out becomes simpler. onTimeout() sets the mark and schedules the deletion together, with no return to the event loop between them, so by the time onFinished() sees the mark the reply is already due to go. A second deleteLater() from the nested loop is unnecessary, and a plain return is enough. Its comment should say who owns the deletion.

What receivers get stays the same in content. The path still comes from reply->url().path(QUrl::FullyDecoded), a network error still carries the value of reply->error(), and a time-out still carries 4. A body that is not a JSON object, such as an array or broken text, still arrives through sgnlHttpReply with an empty object. The one difference in timing is that the timer is stopped and the reply is scheduled for deletion by the time the signal is delivered, instead of shortly after.

In onTimeout() I also turn the check on the reply into an early return, in the same way as the existing check on the timer. The timer is then scheduled for deletion in either case, and the emit can stand at the very end of the function. The comment at the top of the file describes how the two slots undo the link, so it should state the order too, because that order is now something the class depends on and a later cleanup could easily reverse it.

A test should pin down both directions with a short timeout. In the first, a slot on sgnlHttpReply runs a QEventLoop for longer than the timeout, and the test expects one reply and no sgnlHttpError for that path. In the second, a slow endpoint answers while a slot on sgnlHttpError is still running its loop, and the test expects one error with code 4 and no reply. Running the second one under a memory checker is worthwhile, since a use of freed memory does not have to crash.

@@ -1,7 +1,9 @@
 /*
  * Posts JSON and turns each outcome into one of two signals, keyed by the URL path. post() starts
  * the request and its timer and links them through properties; onFinished() and onTimeout() each
- * undo that link and dispose of both objects. A reply marked as timed out is not reported again.
+ * undo that link and dispose of both objects, and emit only as their last step. A receiver may
+ * therefore run an event loop of its own (a modal dialog, for instance) without getting a second
+ * outcome for the same request. A reply marked as timed out is not reported again.
  */
 #include "login/KwoNetworkAccessManager.h"
 
@@ -20,6 +22,17 @@
 const char kReplyProperty[] = "reply";
 const char kTimerProperty[] = "timer";
 const char kTimedOutProperty[] = "timedOut";
+
+// Reads the body of a successful reply. A body that is not a JSON object gives an empty result;
+// the receiver must treat missing keys as failure.
+QJsonObject readResult(QNetworkReply *reply)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return QJsonObject();
+    return doc.object();
+}
 } // namespace
 
 KwoNetworkAccessManager::KwoNetworkAccessManager(QObject *parent)
@@ -69,23 +82,17 @@
 void KwoNetworkAccessManager::onFinished(QNetworkReply *reply)
 {
     if (reply->property(kTimedOutProperty).toBool()) {
-        // Already reported as a time-out; the late end is dropped.
-        reply->deleteLater();
+        // onTimeout() reports this request and has already scheduled the deletion of the reply;
+        // the late end is dropped.
         return;
     }
     const QString api = reply->url().path(QUrl::FullyDecoded);
-    if (reply->error() != QNetworkReply::NoError) {
-        emit sgnlHttpError(api, reply->error());
-    } else {
-        QJsonParseError parseError;
-        // A body that is not a JSON object is still reported as a reply, with an empty result; the
-        // receiver must treat missing keys as failure.
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        QJsonObject result;
-        if (parseError.error == QJsonParseError::NoError && doc.isObject())
-            result = doc.object();
-        emit sgnlHttpReply(api, result);
-    }
+    // Everything the signal needs is copied before the cleanup, because the reply must not be
+    // touched after the emit.
+    const QNetworkReply::NetworkError error = reply->error();
+    QJsonObject result;
+    if (error == QNetworkReply::NoError)
+        result = readResult(reply);
 
     auto *timer = reply->property(kTimerProperty).value<QTimer *>();
     if (timer) {
@@ -96,6 +103,13 @@
     }
     reply->setProperty(kTimerProperty, QVariant());
     reply->deleteLater();
+
+    // Last step: the receiver may run a nested event loop, and by now no timer is left that could
+    // report this request again.
+    if (error != QNetworkReply::NoError)
+        emit sgnlHttpError(api, error);
+    else
+        emit sgnlHttpReply(api, result);
 }
 
 void KwoNetworkAccessManager::onTimeout()
@@ -105,17 +119,21 @@
         return;
     auto *reply = timer->property(kReplyProperty).value<QNetworkReply *>();
     timer->setProperty(kReplyProperty, QVariant());
-    if (reply) {
-        qDebug() << "KwoNetworkAccessManager::onTimeout"
-                 << "delete reply.";
-        // The reply is about to go: it must neither report a second outcome
-        // nor point at the timer that is being deleted.
-        reply->setProperty(kTimerProperty, QVariant());
-        reply->setProperty(kTimedOutProperty, true);
-        // The time-out shares the int argument with the QNetworkReply error codes that
-        // onFinished() sends.
-        emit sgnlHttpError(reply->url().path(QUrl::FullyDecoded), 4);
-        reply->deleteLater();
-    }
     timer->deleteLater();
+    if (!reply)
+        return;
+
+    qDebug() << "KwoNetworkAccessManager::onTimeout"
+             << "delete reply.";
+    const QString api = reply->url().path(QUrl::FullyDecoded);
+    // The reply is about to go: it must neither report a second outcome
+    // nor point at the timer that is being deleted.
+    reply->setProperty(kTimerProperty, QVariant());
+    reply->setProperty(kTimedOutProperty, true);
+    reply->deleteLater();
+
+    // Last step, as in onFinished(): the reply may still end while the receiver runs a nested
+    // event loop, so it is not touched after the emit. The time-out shares the int argument with
+    // the QNetworkReply error codes that onFinished() sends.
+    emit sgnlHttpError(api, 4);
 }
